The test-cut section is worked out again whenever a field in it or in the main window changes, and one evaluation does the same costly work several times over. The search for a thickness text computes a fence even for candidates whose kerf already shows the wrong hundredth, and its fallback recomputes a candidate it has just tried. Angles, kerf and fence are turned into text repeatedly, the tangent of the main window's angle is taken twice, and a main window field already marked invalid is parsed again. Please make an evaluation cheaper while keeping its lines, refusals and advised set-up the same.

The help windows and the web module call the section on text changes, and changes in the main window reach it through `mainChanged`. So an evaluation runs about once per keystroke, and its expensive parts are the trigonometry in extended arithmetic, the conversions between numbers and texts, and any exception thrown while reading. On targets where the extended type is software, each of those steps is integer work, so a cosine or tangent that does not affect the answer is worth avoiding.

The largest waste is in `setUpFor`. For each candidate thickness it calls `recalculated`, which parses the text, computes the kerf and then goes through `withFence` to compute the fence as well. Only afterwards does `matches` compare the two texts, kerf first. A candidate whose kerf shows a different hundredth is already lost at that point, yet its fence has been paid for.

The second waste is the fallback. When no candidate matches, the code takes the nearest thickness in ten-thousandths, at least 1, writes it out again and sends it through `recalculated` again. The search has just tried that same thickness at four decimals, so the parse and the kerf are repeated for a known answer.

W 33,2, H 8, B 154, nach rechts, with a 78,40, b 73,10 and a' 73,34 shows both. The exact thickness is about 2,11284 and its set-up shows 2,53 and 78,36. The candidates "2,11" and "2,1128" both give a kerf that shows 2,52, so neither can match. Today each still gets a fence, and "2,1128" is then parsed and computed a second time in the fallback. After the change neither gets a fence during the search, and the fallback takes the remembered kerf of "2,1128" and computes one fence for it. The answer is still "2,1128" with 2,52 and 78,36.

To make this possible I split the kerf from the fence. `kerfFor` reads a thickness text and gives the kerf as the main window would store it, `fenceFor` gives the stored fence for a kerf, and `stored` holds the narrowing they share. The order of the steps stays that of the recalculation, so each value is computed from the same operands as today. A candidate for which either step fails is passed over, just as an empty result from `recalculated` is now.

I considered replacing the text comparison with a numeric one, testing whether the kerf lies between the edges of the hundredth. I decided against it, because `numberToText` first rounds to 18 significant digits, then half away from zero, and it changes to the scientific form for large values. A numeric test would have to copy those rules exactly, and an error there would only appear next to an edge, which is exactly where this search matters. Parsing the candidate text stays for the same reason: the main window will read that text, and its double should come from the same reader.

The fallback needs one careful condition. The nearest thickness can round to 0 ten-thousandths, and the present code then uses 1. The search skips values of zero or below, so I remember the candidate that equals the larger of `n` and 1, not simply the first one. That candidate is a direct neighbour of `n` when `n` is 0, and neighbours are tried at four decimals. The checks against a hundredth stay the same for both values, with the kerf tested first so that a hopeless case needs no fence there either.

The number texts are the next repetition. `setUpFor` already writes the exact kerf and fence in order to compare them, but `evaluateProbeschnitt` writes the fence again for its line and the kerf again for the result, and once more in the advice when the saw cut another angle. I let `SetUp` carry both texts. When a candidate matches, they are the texts that were compared. In the fallback they are written from the fallback's own kerf and fence, so the lines keep naming what that thickness really shows.

With W 45, H 20, B 100, nach links, a 38,10 and b 57,30, the kerf is 4,60 and the first candidate "3,25" already shows 4,60 and 37,70. The search saves nothing here, since its one fence is needed. The two extra conversions of 4,60 and 37,70 after the search go away, and the advice is still to move the fence 0,40 mm toward the blade, to 37,70 mm.

The sentence about moving the fence is also built when the fence is right and the sentence is thrown away. Making `move` a lambda means that the distance is converted and the pieces are joined only when a line uses them. The condition `fenceRight` and the wording stay as they are.

In the block for the top face, `writeAngle` runs for the measured lean in the angle line, again in the comparison and again in the warning, and the advice writes both leans once more. I write the measured lean once, and the main window's lean once when the top face is beyond what a caliper can tell. `realLean` is set only inside that branch, so both texts are filled whenever the advice needs them.

The tangent of the main window's angle is taken once for the expected top and once for the check that the cut stays inside the piece. The first uses `mainLean`, the second `W`, and they differ at most in sign because `R` is -1 or 1. The tangent is documented as exactly odd, and multiplying and dividing under rounding to nearest is symmetric in sign, so the magnitude is identical. One signed `sideways`, computed before the top face is considered, serves both, since the later check already takes its magnitude. The small price is that a refusal for lack of a set-up now takes this tangent even without a top measure.

In `probeschnittInputsOf`, each main window text is read before its mark is looked at. For a text like "12,5 mm" the reader throws, the exception is caught, and the mark then leads to the same "nicht lesbar" line anyway. Asking the mark first avoids that exception on every keystroke while the field stays wrong. An empty field is still reported as missing first, and an unmarked text is still read and checked, so a value that does not read is refused as today.

The existing tests should pass unchanged, because no text, order or refusal is meant to differ. The cases worth pinning down are the 33,2 degree example for the fallback, a kerf of 4,25 at 45 degrees where "3,01" shows 4,26 and "3,005" is needed, a thickness that rounds to zero ten-thousandths, both directions with positive and negative angles near the side of the piece, and a marked main window field. Comparing whole results over many generated inputs against the present behaviour would be the strongest check. I have not measured the gain, so a benchmark run still has to show how large it is.

@@ -176,38 +176,34 @@
 };
 
 // A set-up: the thickness text for the main window, and the kerf and fence of the set-up, exact
-// but for the rounding to doubles, whose texts the main window shows once its thickness field
-// holds that text.
+// but for the rounding to doubles, with their texts, which the main window shows once its
+// thickness field holds that text.
 struct SetUp {
     std::u16string dicke;
     double Schnitt, Anschlag;
+    std::u16string SchnittText, AnschlagText;
 };
 
-// The kerf stored as a double, and the recalculation's fence for it; empty where a store or the
-// fence would fail.
-std::optional<SetUp> withFence(const MainSetUp& m, std::u16string dicke,
-                               std::optional<Extended> kerf) {
-    const std::optional<double> Schnitt = kerf ? shown(*kerf) : std::nullopt;
-    if (!Schnitt)
-        return std::nullopt;
-    const std::optional<Extended> fence =
-        fenceDistance(m.Richtung, m.Hoehe, m.Breite, m.Winkel, *Schnitt);
-    const std::optional<double> Anschlag = fence ? shown(*fence) : std::nullopt;
-    if (!Anschlag)
-        return std::nullopt;
-    return SetUp{std::move(dicke), *Schnitt, *Anschlag};
-}
-
-// The recalculation's kerf and fence for a thickness text, as the main window would store them
-// after reading it; empty where it would fail.
-std::optional<SetUp> recalculated(const MainSetUp& m, std::u16string dicke, char16_t separator) {
+// A value of the recalculation stored as a double; empty where it or the store would fail.
+std::optional<double> stored(std::optional<Extended> value) {
+    return value ? shown(*value) : std::nullopt;
+}
+
+// The recalculation's fence for a stored kerf; empty where it would fail.
+std::optional<double> fenceFor(const MainSetUp& m, double Schnitt) {
+    return stored(fenceDistance(m.Richtung, m.Hoehe, m.Breite, m.Winkel, Schnitt));
+}
+
+// The recalculation's kerf for a thickness text, as the main window would store it after reading
+// the text; empty where it would fail.
+std::optional<double> kerfFor(const MainSetUp& m, std::u16string_view dicke, char16_t separator) {
     double Dicke = 0;
     try {
         Dicke = textToNumber(dicke, separator).toDouble();
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    return withFence(m, std::move(dicke), kerfWidth(m.Winkel, Dicke));
+    return stored(kerfWidth(m.Winkel, Dicke));
 }
 
 // Thicknesses of more than 2^62 ten-thousandths of a millimetre are not written out.
@@ -239,22 +235,24 @@
     if (!(thickness > 0) || !std::isfinite(thickness))
         return std::nullopt;
     // The kerf and fence of the exact thickness at the main window's angle.
-    const std::optional<SetUp> exact =
-        withFence(m, {},
-                  cutDegrees == std::abs(m.Winkel) ? std::optional<Extended>(Extended(k))
-                                                   : kerfWidth(m.Winkel, thickness));
-    if (!exact)
+    const std::optional<double> Schnitt = cutDegrees == std::abs(m.Winkel)
+                                              ? std::optional<double>(k)
+                                              : stored(kerfWidth(m.Winkel, thickness));
+    const std::optional<double> Anschlag = Schnitt ? fenceFor(m, *Schnitt) : std::nullopt;
+    if (!Anschlag)
         return std::nullopt;
-    const std::u16string kerfText = numberToText(exact->Schnitt, separator);
-    const std::u16string fenceText = numberToText(exact->Anschlag, separator);
-    const auto matches = [&](const SetUp& s) {
-        return numberToText(s.Schnitt, separator) == kerfText &&
-               numberToText(s.Anschlag, separator) == fenceText;
+    SetUp exact{{}, *Schnitt, *Anschlag, numberToText(*Schnitt, separator),
+                numberToText(*Anschlag, separator)};
+    const auto shows = [&](double value, const std::u16string& text) {
+        return numberToText(value, separator) == text;
     };
 
     if (!(Extended(thickness) * 10000_ext < largestUnits))
         return std::nullopt;
     why = NoSetUp::NoBlade;
+    // The thickness of four decimals nearest to the exact one, and its kerf, once tried.
+    std::u16string nearestDicke;
+    std::optional<double> nearestKerf;
     Extended scale = 100_ext;
     for (int decimals = 2; decimals <= 4; ++decimals, scale = scale * 10_ext) {
         // Next to a hundredth's edge the nearest text may land on its other side, where one of
@@ -266,19 +264,29 @@
             const long long tried = nearest[i];
             if (tried <= 0)
                 continue;
-            const std::optional<SetUp> s =
-                recalculated(m, fixedText(tried, decimals, separator), separator);
-            if (s && matches(*s))
-                return SetUp{s->dicke, exact->Schnitt, exact->Anschlag};
+            std::u16string dicke = fixedText(tried, decimals, separator);
+            const std::optional<double> kerf = kerfFor(m, dicke, separator);
+            // The fence is worked out only for a kerf that shows as the exact one does.
+            if (kerf && shows(*kerf, exact.SchnittText)) {
+                const std::optional<double> fence = fenceFor(m, *kerf);
+                if (fence && shows(*fence, exact.AnschlagText)) {
+                    exact.dicke = std::move(dicke);
+                    return exact;
+                }
+            }
+            if (decimals == 4 && tried == std::max<long long>(n, 1)) {
+                nearestDicke = std::move(dicke);
+                nearestKerf = kerf;
+            }
         }
     }
-    const long long nearest =
-        std::max<long long>(nearestInteger(Extended(thickness) * 10000_ext), 1);
-    const std::optional<SetUp> s = recalculated(m, fixedText(nearest, 4, separator), separator);
-    if (s && withinAHundredth(s->Schnitt, exact->Schnitt) &&
-        withinAHundredth(s->Anschlag, exact->Anschlag))
-        return s;
-    return std::nullopt;
+    if (!nearestKerf || !withinAHundredth(*nearestKerf, exact.Schnitt))
+        return std::nullopt;
+    const std::optional<double> fence = fenceFor(m, *nearestKerf);
+    if (!fence || !withinAHundredth(*fence, exact.Anschlag))
+        return std::nullopt;
+    return SetUp{std::move(nearestDicke), *nearestKerf, *fence,
+                 numberToText(*nearestKerf, separator), numberToText(*fence, separator)};
 }
 
 // The digits after the decimal symbol of a number as typed, up to an exponent: "95,398" -> 3.
@@ -456,22 +464,27 @@
     // top. The main window's angle is what the user means to cut; the top face tells what the
     // saw really cut, once it differs by more than a caliper can tell.
     const Extended mainLean = Extended(R) * Extended(W);
+    // How far the cut runs sideways over the height, signed as the lean.
+    const Extended sideways = Extended(H) * tangent(radians(mainLean));
     std::optional<Lean> realLean;
+    // The two leans as the lines write them; the main window's only where the top face is off.
+    std::u16string measuredText, mainText;
     if (top) {
         const Extended fall = Extended(a) - Extended(aTop);
         const Extended measuredLean = degreesOf(arctangent(fall / Extended(H)));
-        result.angle = u"Tatsächlicher Winkel: " + writeAngle(measuredLean, sep);
-        const Extended expectedTop = Extended(a) - Extended(H) * tangent(radians(mainLean));
+        measuredText = writeAngle(measuredLean, sep);
+        result.angle = u"Tatsächlicher Winkel: " + measuredText;
+        const Extended expectedTop = Extended(a) - sideways;
         if (beyondCaliper((Extended(aTop) - expectedTop).toDouble())) {
             // The other way only when the top face shows a lean at all.
             const bool otherWay = mainLean * measuredLean < 0_ext && beyondCaliper(fall.toDouble());
+            mainText = writeAngle(mainLean, sep);
             if (otherWay)
                 result.warning = u"Achtung: Das Sägeblatt war andersherum geneigt als im "
                                  u"Hauptfenster eingestellt; prüfen Sie die Richtung.";
-            else if (writeAngle(measuredLean, sep) != writeAngle(mainLean, sep))
-                result.warning = u"Achtung: Die Säge schnitt mit " + writeAngle(measuredLean, sep) +
-                                 u" statt " + writeAngle(mainLean, sep) +
-                                 u"; prüfen Sie die Winkelskala.";
+            else if (measuredText != mainText)
+                result.warning = u"Achtung: Die Säge schnitt mit " + measuredText + u" statt " +
+                                 mainText + u"; prüfen Sie die Winkelskala.";
             if (!result.warning.empty())
                 realLean = Lean{measuredLean, otherWay};
         }
@@ -488,7 +501,6 @@
         return refused(result, u"Bei diesem Winkel ergibt keine Sägeblattdicke die gemessene "
                                u"Schnittbreite; prüfen Sie den Winkel im Hauptfenster.");
     }
-    const Extended sideways = Extended(H) * tangent(radians(Extended(W)));
     if (!((sideways.signBit() ? -sideways : sideways) < Extended(B) - Extended(setUp->Schnitt)))
         return refused(result, u"Der Winkel im Hauptfenster ist zu steil: der Schnitt träte "
                                u"seitlich aus dem Werkstück aus.");
@@ -497,29 +509,31 @@
         return refused(result, std::u16string(tooLarge));
 
     result.kerf = u"Gemessene Schnittbreite: " + writeNumber(*k, sep) + u" mm";
-    const std::u16string fenceText = writeNumber(setUp->Anschlag, sep);
+    const std::u16string& fenceText = setUp->AnschlagText;
     // The fence moves from 0,05 on: the smallest step the lines show.
     const bool fenceRight = thousandths(*delta) < 49.5_ext;
-    const std::u16string move =
-        u"Anschlag " + writeNumber(std::abs(*delta), sep) +
-        (*delta > 0 ? u" mm vom Sägeblatt weg verschieben" : u" mm zum Sägeblatt hin verschieben") +
-        u" (auf " + fenceText + u" mm)";
+    const auto move = [&] {
+        return u"Anschlag " + writeNumber(std::abs(*delta), sep) +
+               (*delta > 0 ? u" mm vom Sägeblatt weg verschieben"
+                           : u" mm zum Sägeblatt hin verschieben") +
+               u" (auf " + fenceText + u" mm)";
+    };
     if (!realLean) {
-        result.fence = fenceRight ? u"Der Anschlag stimmt." : move;
+        result.fence = fenceRight ? u"Der Anschlag stimmt." : move();
     } else {
         const auto direction = [&](Extended lean) -> std::u16string {
             if (!realLean->otherWay)
                 return u"";
             return lean < 0_ext ? u" nach links" : u" nach rechts";
         };
-        result.fence = u"Stellen Sie die Säge auf " + writeAngle(mainLean, sep) +
-                       direction(mainLean) + u" (sie schnitt " +
-                       writeAngle(realLean->degrees, sep) + direction(realLean->degrees) +
-                       u"). Dann: Schnittbreite " + writeNumber(setUp->Schnitt, sep) + u" mm, " +
-                       (fenceRight ? u"der Anschlag stimmt (" + fenceText + u" mm)." : move + u".");
+        result.fence = u"Stellen Sie die Säge auf " + mainText + direction(mainLean) +
+                       u" (sie schnitt " + measuredText + direction(realLean->degrees) +
+                       u"). Dann: Schnittbreite " + setUp->SchnittText + u" mm, " +
+                       (fenceRight ? u"der Anschlag stimmt (" + fenceText + u" mm)."
+                                   : move() + u".");
     }
     result.thickness = setUp->dicke;
-    result.setUp = ProbeschnittSetUp{setUp->dicke, writeNumber(setUp->Schnitt, sep), fenceText};
+    result.setUp = ProbeschnittSetUp{setUp->dicke, setUp->SchnittText, fenceText};
     return result;
 }
 
@@ -558,13 +572,16 @@
     // A field that is empty or does not read is named first: it is what the user must fix.
     for (const Value& v : values) {
         const std::u16string& text = form.text(v.input);
-        const Read read = readNumber(text, form.decimalSeparator());
         if (text.empty()) {
             *v.to =
                 MainValue::unavailable(u"Im Hauptfenster fehlt " + std::u16string(v.what) + u".");
             return in;
         }
-        if (form.marks().isInvalid(v.input) || read.reading != Reading::Value) {
+        // A marked text is known to give no value: it is not read again.
+        const Read read = form.marks().isInvalid(v.input)
+                              ? Read{Reading::Unreadable}
+                              : readNumber(text, form.decimalSeparator());
+        if (read.reading != Reading::Value) {
             *v.to = MainValue::unavailable(u"Im Hauptfenster ist " + std::u16string(v.what) +
                                            u" nicht lesbar.");
             return in;
